The programming tests each try a single spot. The damaged or extended HEX record always goes in as line 3, and firmware that differs from the file in the module is only caught at sensor address 1B00. The closing comment promises "okay" also with answer checking off, yet only the runs with checking off are there, and nothing looks for the text. Please cover extended records on the first line, damage behind the first 256 bytes of data, differences at further addresses named correctly by both the check and the "F" programming, and a confirmed okay with answer checking on and off.

`WithLine3` inserts the bad record at index 2, so each refused file has two good records, then the bad one, then the rest. The expected text contains `bad.hex:3` accordingly. This shows that the programming paths refuse such a file, but it says nothing about a reader that treats the first line differently, or one that stops reading once it has the bytes it wants. Both are plausible faults in a HEX importer, and both would pass the tests today.

The position is therefore what has to vary. I replace `WithLine3` with `WithLine`, which takes the line number as a third argument and inserts at `at - 1`. With 3 it inserts at index 2 as before, so the present rows keep their files and their expected texts.

For the table I give `Record` a member `at` with the default 3, placed last. The rows that exist then stay as they are, and only a row that wants another position names one. Making the position a second loop over all records would be the obvious alternative, but it would multiply the `vmxctl` runs, because each record already goes through each path. Four chosen rows give the missing coverage at much less cost.

Two of the new rows sit on line 1: the extended segment record 02 and the extended linear record 04. The first line is where a linker usually writes an address extension, so it is the most realistic place for them. I leave the plain checksum error off line 1 on purpose. Its text would end in `bad.hex:1`, which is also the beginning of `bad.hex:17`, so a `contains` check could accept the wrong line. The texts of 02 and 04 go on with a bracketed type, so they match line 1 exactly.

The other two rows sit on line 17. The hex writer of the tests puts 16 bytes in each record from address 0, so lines 1 to 16 carry 0x0000 to 0x00FF, and line 17 is the first one behind them. A path that needs just those 256 bytes has its data complete before it meets the bad record. I could go further back in the file, but some paths probably have less room than the whole image, and I do not know whether they complain about size before they complain about the record. Line 17 avoids that question.

As an example, take `:04000005000000CD2A`. Today it goes in at index 2 and the run has to say `bad.hex:3 (05)`. The new row puts the same record at index 16, behind sixteen good records, and the run has to say `bad.hex:17 (05)`. If a path reads its 256 bytes and stops, the present row still passes and the new one fails. Since the same record text now occurs in two rows, a `SCOPED_TRACE` with the line number tells a failing row from its twin.

The second gap is in the comparison of the module with the file. The "F" run today has to report a difference at 1B00, and that is the one address it is tried with. A comparison that covers just the end of the range, or that gets the offset between segment and sensor wrong elsewhere, could still satisfy it. The new test makes the difference at sensor addresses 0x1600 and 0x1900 instead, one at a time.

The expected segment addresses follow from the "F" arguments. Source 200 goes to 800, so a segment address is the sensor address minus 0x600. For 0x1600 the check has to name 1000, and for 0x1900 it has to name 1300, while the "F" run names 1600 and 1900. I choose addresses that have four hex digits on both sides, because I do not know whether a shorter one is printed with a leading zero. They are also multiples of 0x100, like 1B00, so the expectation does not depend on whether the comparison reports a byte or the start of a block.

Each place gets its own `StateBench` with a blank sensor. Reusing one bench would save a few runs, but the second place would then start from a sensor holding the first wrong firmware, and a failure would be harder to read. The new test also checks that the flipped byte really is in `sensor-flash.bin`. Without that, an "F" run that fails before it writes anything could pass for one that caught the difference.

The third gap is at the end of the existing test. Its comment says that both the check and the programming say okay, "also with answer checking off", but the three runs below it all carry `--no-answer-check` and `--no-ack`. The normal case, with checking on, is missing there. Besides, only the exit codes and the final flash contents are looked at, never the message.

I turn that ending into a loop over two option lists, first the empty one and then the two switches. Each pass runs the check, the boot range with `--erase` and the "F" range, expects exit code 0, looks for `SiLab: okay`, and compares the first 0x1A00 bytes of the sensor. The text is the one whose absence is required after the failed "F" run, so I take it that a successful run prints it. I keep the length 0x1A00 as it stands, because I cannot tell from these lines whether the area above it is meant to be left out. Since the boot run erases, the second pass does not simply find the result of the first.

The boot and "F" argument lists would now appear in several places, so I put them in `BootArgs` and `FArgs`, which return plain `QStringList` values. They hold the same words in the same order as today, and the options can go in front with `+`, as the first test already does with its paths. The short `tmfw` commands stay written out, since a helper would hide more than it saves.

What the tests should pin down after this is clear from their values: the refusal names the line where the record really is, the check and the "F" run name the address of the actual difference in their own address space, and okay is said in both answer modes once the module matches the file. No expectation that exists today is given up. The price is some more runs of `vmxctl`, which I consider fair for these three gaps.

@@ -11,14 +11,26 @@
 
 #define EXPECT_RUN(r, code) EXPECT_EQ((r).exitCode, code) << (r).err.toStdString()
 
-// The good file's text with `bad` put in as line 3.
-QByteArray WithLine3(const QString& goodFile, const char* bad)
+// The good file's text with `bad` put in as line `at` (counted from 1).
+QByteArray WithLine(const QString& goodFile, const char* bad, int at)
 {
     QFile f(goodFile);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QList<QByteArray> lines = f.readAll().split('\n');
-    lines.insert(2, QByteArray(bad) + '\r');
+    lines.insert(at - 1, QByteArray(bad) + '\r');
     return lines.join('\n');
+}
+
+// The sensor's lower range programmed from the file, after an erase.
+QStringList BootArgs(const QString& file)
+{
+    return {"c2", "program", "--range", "0-7FF", "--file", file, "--erase"};
+}
+
+// The "F" programming: the rest of the sensor from the module's segment, compared with the file.
+QStringList FArgs(const QString& file)
+{
+    return {"c2", "program", "--range", "800-1BFF", "--source", "200", "--file", file};
 }
 
 } // namespace
@@ -28,6 +40,7 @@
     struct Record {
         const char* line;
         QString refusal;
+        int at = 3; // the line the record is put in as
     };
     const Record records[] = {
         {":0400000001020304F3", QStringLiteral("Prüfsumme falsch: bad.hex:3")},
@@ -36,6 +49,12 @@
         {":0400000300003800C1", QStringLiteral("Dateiformat ungültig: bad.hex:3 (03)")},
         {":020000040001F9", QStringLiteral("Dateiformat ungültig: bad.hex:3 (04)")},
         {":04000005000000CD2A", QStringLiteral("Dateiformat ungültig: bad.hex:3 (05)")},
+        // The first line, where linkers put an address extension.
+        {":020000021000EC", QStringLiteral("Dateiformat ungültig: bad.hex:1 (02)"), 1},
+        {":020000040001F9", QStringLiteral("Dateiformat ungültig: bad.hex:1 (04)"), 1},
+        // Behind the records of 0x0000..0x00FF: a path that needs no more still reads on.
+        {":0400000001020304F3", QStringLiteral("Prüfsumme falsch: bad.hex:17"), 17},
+        {":04000005000000CD2A", QStringLiteral("Dateiformat ungültig: bad.hex:17 (05)"), 17},
     };
     const QStringList paths[] = {
         {QStringLiteral("download")},
@@ -57,7 +76,8 @@
     ASSERT_FALSE(sensor.isEmpty());
     ASSERT_FALSE(module.isEmpty());
     for (const Record& rec : records) {
-        s.Write("bad.hex", WithLine3(good, rec.line));
+        SCOPED_TRACE("bad record at line " + std::to_string(rec.at));
+        s.Write("bad.hex", WithLine(good, rec.line, rec.at));
         for (const QStringList& path : paths) {
             const ToolResult r = s.Run(path + QStringList{s.File("bad.hex")});
             EXPECT_RUN(r, 1);
@@ -91,8 +111,8 @@
         << check.err.toStdString();
     EXPECT_TRUE(check.err.contains(QStringLiteral("QVR-Firmware: FEHLER beim Vergleichen")));
 
-    EXPECT_RUN(s.Run({"c2", "program", "--range", "0-7FF", "--file", file, "--erase"}), 0);
-    const ToolResult f = s.Run({"c2", "program", "--range", "800-1BFF", "--source", "200", "--file", file});
+    EXPECT_RUN(s.Run(BootArgs(file)), 0);
+    const ToolResult f = s.Run(FArgs(file));
     EXPECT_RUN(f, 1);
     EXPECT_TRUE(f.err.contains(QStringLiteral("vergleichen: Daten ungleich bei Adresse 1B00")))
         << f.err.toStdString();
@@ -109,15 +129,56 @@
     EXPECT_FALSE(wide.err.contains(QStringLiteral("Init C2")));
     EXPECT_RUN(s.Run({"c2", "program", "--range", "800-1BFF", "--source", "200"}), 2);
 
-    // The module brought back to the file: both say okay, also with answer checking off.
+    // The module brought back to the file: both say okay, with answer checking on and off.
     EXPECT_RUN(s.Run({"tmfw", "transfer", file}), 0);
-    EXPECT_RUN(s.Run({"--no-answer-check", "--no-ack", "tmfw", "check", file}), 0);
-    EXPECT_RUN(s.Run({"--no-answer-check", "--no-ack", "c2", "program", "--range", "0-7FF", "--file", file,
-                      "--erase"}),
-               0);
-    EXPECT_RUN(s.Run({"--no-answer-check", "--no-ack", "c2", "program", "--range", "800-1BFF", "--source",
-                      "200", "--file", file}),
-               0);
-    EXPECT_EQ(s.State("sensor-flash.bin").left(0x1A00),
-              QByteArray(reinterpret_cast<const char*>(fw.data()), 0x1A00));
+    for (const QStringList& opts : {QStringList(), QStringList{"--no-answer-check", "--no-ack"}}) {
+        SCOPED_TRACE("options: " + opts.join(' ').toStdString());
+        EXPECT_RUN(s.Run(opts + QStringList{"tmfw", "check", file}), 0);
+        EXPECT_RUN(s.Run(opts + BootArgs(file)), 0);
+        const ToolResult okay = s.Run(opts + FArgs(file));
+        EXPECT_RUN(okay, 0);
+        EXPECT_TRUE(okay.err.contains(QStringLiteral("SiLab: okay"))) << okay.err.toStdString();
+        EXPECT_EQ(s.State("sensor-flash.bin").left(0x1A00),
+                  QByteArray(reinterpret_cast<const char*>(fw.data()), 0x1A00));
+    }
 }
+
+// One differing byte at other places: the check names its address in the segment, the "F"
+// programming its address in the sensor (0x0200 of the segment goes to 0x0800 of the sensor).
+TEST(ProgrammingVmxctl, ADifferenceIsNamedWithItsAddressInTheSegmentAndInTheSensor)
+{
+    struct Place {
+        size_t target;
+        QString inSegment;
+        QString inSensor;
+    };
+    const Place places[] = {
+        {0x1600, QStringLiteral("1000"), QStringLiteral("1600")},
+        {0x1900, QStringLiteral("1300"), QStringLiteral("1900")},
+    };
+    const auto fw = SensorFirmware();
+    for (const Place& place : places) {
+        SCOPED_TRACE("target " + place.inSensor.toStdString());
+        StateBench s(QStringLiteral("tk33,blank,stream=none"));
+        auto other = fw;
+        other[place.target] ^= 0xFF;
+        const QString file = s.Hex("QVR.hex", fw);
+        ASSERT_EQ(s.Run({"tm", "check"}).exitCode, 0);
+        EXPECT_RUN(s.Run({"tmfw", "transfer", s.Hex("OTHER.hex", other)}), 0);
+
+        const ToolResult check = s.Run({"tmfw", "check", file});
+        EXPECT_RUN(check, 1);
+        EXPECT_TRUE(check.err.contains(
+            QStringLiteral("Vergleiche CodeSegment_3: Daten ungleich bei Adresse %1").arg(place.inSegment)))
+            << check.err.toStdString();
+
+        EXPECT_RUN(s.Run(BootArgs(file)), 0);
+        const ToolResult f = s.Run(FArgs(file));
+        EXPECT_RUN(f, 1);
+        EXPECT_TRUE(f.err.contains(
+            QStringLiteral("vergleichen: Daten ungleich bei Adresse %1").arg(place.inSensor)))
+            << f.err.toStdString();
+        EXPECT_FALSE(f.err.contains(QStringLiteral("SiLab: okay")));
+        EXPECT_EQ(quint8(s.State("sensor-flash.bin").at(int(place.target))), other[place.target]);
+    }
+}
